The style sheet test of the printing window can pass without proving much. It tries one predefined sheet, so a sheet that is listed in the wrong place or not applied goes unnoticed, and it never looks at the grid after "System" is chosen again. Every predefined sheet should be checked by name and row background, and choosing "System" should be shown to restore the platform's background.

The test takes only the first entry of `PredefinedReportStyles()`, emits `chosen(1)` and compares the `Base` colour of the grid view's palette with that sheet's `RowBack`. It then emits `chosen(0)` and checks nothing but `ChosenStyle()`. The second half is the clear hole. If the program kept the sheet's colours on the grid after "System" was chosen, `ChosenStyle()` would still be 0 and the test would pass, although `ReportStyle.h` says that a null sheet shows the grid with the platform's look again.

The first half is also weaker than it looks, because the test never records the background the grid had before the choice. Suppose the platform's `Base` is white and the first sheet's `RowBack` is white too. The comparison then holds before anything is chosen, so it says nothing about dressing. I don't know the sheets' actual colours, so I don't want the test to rest on the first one being distinctive. The names are not compared with the sheets either: two swapped entries would pass as long as "System" stays in front.

I go through all the predefined sheets and return to "System" after each one. Going back every time matters, because each sheet is then applied to a grid that has just been checked to have the platform's background. A sheet with a different colour therefore proves both the dressing and the undressing. Choosing the sheets one after another and returning once at the end would make the undressing check depend on the last sheet's colour alone. I also considered asserting that some sheet differs from the platform's colour, but that is a claim about the palette of the machine running the test, not about this window, so I leave it out.

With two sheets, the present lines send 1 and then 0, and they read the background once. The new lines send 1, 0, 2, 0 and read it after every choice, comparing it with the first `RowBack`, the platform's colour, the second `RowBack` and the platform's colour again. If "System" left the first sheet's colour in place and that colour differed from the platform's, the present test would pass, while the new one fails at the second reading and names the sheet through `SCOPED_TRACE`.

The index arithmetic follows the documented order: 0 is "System", then come the predefined sheets, then the user's own. So entry `index` belongs to `sheets[index - 1]`, and the box must hold more entries than there are predefined sheets. I assert that before indexing, and I assert that the sheet list is not empty, so that the loop cannot pass by doing nothing. The user's sheets may make the box longer, which is why the size check is not an equality. The background is now read in three places, so a small fixture helper beside `Printing()` keeps those checks readable. Only the test changes, and the existing checks for the first sheet remain as the first round of the loop.

@@ -24,6 +24,9 @@
         EXPECT_NE(printing, nullptr);
         return *printing;
     }
+
+    // The colour the grid paints behind its data rows now.
+    QColor RowBackground() const { return window->Grid().view()->palette().color(QPalette::Base); }
 };
 
 // Focusing the second task gives the note panel a task. UpdateCommands is called before each
@@ -88,15 +91,27 @@
     ASSERT_GE(styles->Entries().size(), 3);
     EXPECT_EQ(styles->Entries().front(), QStringLiteral("System"));
     EXPECT_EQ(styles->Current(), 0);
-    const TReportStyle sheet = PredefinedReportStyles()[0];
+    const std::vector<TReportStyle> sheets = PredefinedReportStyles();
+    ASSERT_FALSE(sheets.empty());
+    // The user's own sheets may follow the predefined ones, so the box can be longer.
+    ASSERT_GT(styles->Entries().size(), static_cast<qsizetype>(sheets.size()));
+    const QColor platformBackground = RowBackground();
     // Emitting chosen acts like a user's pick. Index 1 is the first predefined sheet, because
-    // index 0 is "System".
-    emit styles->chosen(1);
-    EXPECT_EQ(Printing().ChosenStyle(), 1);
-    EXPECT_EQ(styles->Current(), 1);
-    EXPECT_EQ(window->Grid().view()->palette().color(QPalette::Base), sheet.RowBack);
-    emit styles->chosen(0);
-    EXPECT_EQ(Printing().ChosenStyle(), 0);
+    // index 0 is "System". Going back to "System" after each sheet shows that the sheet's colour
+    // goes again, and lets the next sheet start from the platform's look.
+    for (int index = 1; index <= static_cast<int>(sheets.size()); ++index) {
+        const TReportStyle& sheet = sheets[static_cast<std::size_t>(index - 1)];
+        SCOPED_TRACE(sheet.Name.toStdString());
+        EXPECT_EQ(styles->Entries().at(index), sheet.Name);
+        emit styles->chosen(index);
+        EXPECT_EQ(Printing().ChosenStyle(), index);
+        EXPECT_EQ(styles->Current(), index);
+        EXPECT_EQ(RowBackground(), sheet.RowBack);
+        emit styles->chosen(0);
+        EXPECT_EQ(Printing().ChosenStyle(), 0);
+        EXPECT_EQ(styles->Current(), 0);
+        EXPECT_EQ(RowBackground(), platformBackground);
+    }
 }
 
 } // namespace
